The 3DEP code in the main window repeats itself. Erasing vector layers by name is written out twice, and so is the conversion from scene to source coordinates. Optional message outputs are checked for null separately in several functions. `usgs3depAreaFromLayer` also carries a success flag through nested branches, which makes its failure cases hard to follow. Please give each of these steps a single definition within this file and make the failure paths of `usgs3depAreaFromLayer` direct. Results, message texts, stored state and view refreshes must stay as they are, so that the 3DEP dialog notices no difference.

The repeated code here is small, but it carries rules that have to agree. `removeUsgs3depTileLayer` and `showUsgs3depCoverageLayer` both spell out the `std::remove_if` and `erase` idiom over `sceneModel->vectors`, and the two copies differ only in the name constant they compare with. Both identify a layer by its exact name. If that rule ever changes, it has to change in two places, and a reader must compare the two lambdas to see that they do the same thing.

The coordinate conversion matters more. `usgs3depAreaFromLayer` converts each layer vertex with two `tarvikSourceCoordinate` calls, and `usgs3depAreaToLonLat` converts each grid point with two more. Every pair has to match x with `shiftX` and y with `shiftY`, and both have to use the scene's `scale`. A mix-up between the two shifts would still compile and would move the download area without any error. I want that pairing written down once.

The third repetition is the optional output string. `showUsgs3depCoverageLayer` has a `say` lambda with a null check, `usgs3depAreaToLonLat` has the same check in its `fail` lambda, and `usgs3depAreaFromLayer` writes it out twice, once for failure and once for success. The null case is real, because the dialog's plan code calls `usgs3depAreaToLonLat` with `nullptr` for the error. The check therefore has to survive in every one of these places.

The most awkward part is the control flow of `usgs3depAreaFromLayer`. It starts with `ok = false`, and then each branch either sets `ok` from a call or sets `error` and leaves `ok` alone. The branch for a loaded layer nests the missing-CRS case and the vertex loop inside a further `else`. To learn what happens for a stale index, I have to follow the flag past all of that to the `if (!ok)` block near the end.

I put four small functions into an unnamed namespace in this file. `usgs3depSetText` writes an optional text, `usgs3depSourcePoint` converts one scene position, `usgs3depLayerAreaParts` builds the area parts of a layer, and `usgs3depEraseLayers` removes layers by name. Private member functions would be the other obvious form, but they would need declarations in the window's header, and nothing outside this file needs these steps. The functions take the scene, the layer or the vector as arguments, so their inputs are plain.

`usgs3depEraseLayers` returns whether the vector became shorter. `removeUsgs3depTileLayer` needs exactly that answer, since it refreshes the tree and the views after a real removal and otherwise leaves them alone. `showUsgs3depCoverageLayer` ignores the result, because an empty coverage result has to refresh in any case once the old outlines are gone. I keep the refresh calls in the two callers instead of moving them into the helper, because the conditions for refreshing differ.

In `usgs3depAreaFromLayer` I replace the flag with early returns through a local `fail` lambda, the same style that `usgs3depAreaToLonLat` already uses. The order of the checks stays the same: a negative index reads the file, then an index past the end is refused, and then an empty CRS is refused. A layer that is both stale and without a project CRS therefore still gets the text about the layer no longer being loaded. Swapping those two checks would change what the user reads.

The early returns must not weaken the guarantee that a failed call leaves the stored area alone. All of them lie before `usgs3depAreaHook` is called and before `usgs3depAreaPolygons` is assigned, so a bad file or layer still leaves the previous polygons in place. The existing comment says that all failing branches meet at one point, which is no longer true with direct returns. I reword it and place it at the `fail` lambda, where it describes the rule for every failure.

One detail does shift. The project CRS is now read once at the top of `usgs3depAreaFromLayer`, so it is also read for a stale index, where the present code skips it. `usgs3depProjectCrs` is a const query and its value goes unused in that case, so the outcome is the same. The alternative is to call it separately in the file branch and the layer branch, as the present code does, and I see no gain in that.

A concrete vertex shows that the conversion is unchanged. `tarvikSourceCoordinate` divides by the scale and subtracts the shift. With a scale of 1.0, a `shiftX` of -500000 and a `shiftY` of -3270000, the scene vertex (250, 100) becomes (500250, 3270100) under the present lines. `usgs3depSourcePoint` makes the same two calls with the same arguments and returns the same pair as a `QPointF`, which is also the type that the part's points already hold.

A stale index is the second example. With three vector layers loaded and `layerIndex` equal to 3, the present code sets `error` to "The layer is no longer loaded.", leaves `ok` false, skips the rest and returns false from the final block. In the new code the comparison 3 >= 3 holds, so `fail` writes that same text to `message` if it is not null and returns false at once. With `layerIndex` equal to 2, both versions go on to the CRS check.

In `usgs3depAreaToLonLat` the grid positions are the same expressions as before, and only the conversion goes through the shared function. I still copy the result into two local doubles, because `Transform` overwrites x and y in place and needs addresses it can write to. The one assumption is that `qreal` is double, as it is in a default Qt build. Otherwise the grid points would lose precision on their way through `QPointF`, so an unusual build setting would be worth checking.

I considered `transformPointsInPlace` for the grid, since it takes a whole vector of points. It leaves all points as they were on failure, whereas the loop skips a point that fails and carries on with the others. An area that reaches partly outside the valid range of the CRS could then fail where it converts today. That would be a change in results, so the loop keeps its own per-point handling.

Tests should pin the outcomes and not the helpers. For the layer removal, two layers with the tile name and one with another name should leave only the other one. For the area, a stale index and a missing CRS should each return false with their own text and keep the stored polygons, and a null `message` should be accepted. A layer ring and a scene rectangle with the same corners, under non-zero shifts that differ in x and y, should give longitude/latitude boxes that nearly agree with a known box for those corners, which would expose swapped shifts.

@@ -34,6 +34,51 @@
 // these steps all work on the same stored plan. Map layers are found again by their fixed names
 // and live in the scene's vector list. The project CRS, looked up in three places and possibly
 // still empty, links scene coordinates to longitude/latitude.
+
+namespace {
+
+// Writes a text for the caller; a null target means that the caller does not want it.
+void usgs3depSetText(QString* target, const QString& text)
+{
+    if (target)
+        *target = text;
+}
+
+// Turns a scene position back into source coordinates with the scene's scale and shift, because
+// the project CRS describes the source values.
+QPointF usgs3depSourcePoint(const QtSceneModel& scene, double x, double y)
+{
+    return QPointF(tarvikSourceCoordinate(x, scene.scale, scene.shiftX),
+                   tarvikSourceCoordinate(y, scene.scale, scene.shiftY));
+}
+
+// The vertices of a loaded layer in source coordinates, one part per feature.
+std::vector<Usgs3depAreaPart> usgs3depLayerAreaParts(const QtSceneModel& scene, const VectorLayerRecord& layer)
+{
+    std::vector<Usgs3depAreaPart> parts;
+    parts.reserve(layer.features.size());
+    for (const QtVectorFeature& feature : layer.features) {
+        Usgs3depAreaPart part;
+        for (const QPointF& v : feature.vertices)
+            part.points.push_back(usgs3depSourcePoint(scene, v.x(), v.y()));
+        part.ring = usgs3depLayerPartIsRing(part.points);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Removes every layer with this name and tells whether there was one.
+bool usgs3depEraseLayers(std::vector<VectorLayerRecord>& vectors, const QString& name)
+{
+    const auto before = vectors.size();
+    vectors.erase(std::remove_if(vectors.begin(), vectors.end(),
+                                 [&name](const VectorLayerRecord& layer) { return layer.name == name; }),
+                  vectors.end());
+    return vectors.size() != before;
+}
+
+} // namespace
+
 QString TarvikMainWindow::usgs3depProjectCrs() const
 {
     QString crs = projectCrsText().trimmed();
@@ -116,14 +161,9 @@
 
 void TarvikMainWindow::removeUsgs3depTileLayer()
 {
-    std::vector<VectorLayerRecord>& vectors = sceneModel->vectors;
-    // The size before erasing tells whether a layer was really removed. With no match the tree and
-    // the views are left alone, so calling this repeatedly costs only the scan.
-    const auto before = vectors.size();
-    vectors.erase(std::remove_if(vectors.begin(), vectors.end(),
-                                 [](const VectorLayerRecord& layer) { return layer.name == usgs3depTileLayerName; }),
-                  vectors.end());
-    if (vectors.size() != before) {
+    // With no match the tree and the views are left alone, so calling this repeatedly costs only
+    // the scan.
+    if (usgs3depEraseLayers(sceneModel->vectors, usgs3depTileLayerName)) {
         refreshLayerTree();
         refreshViews(0);
     }
@@ -152,10 +192,7 @@
 // count. A caller must therefore tell a negative result from zero.
 int TarvikMainWindow::showUsgs3depCoverageLayer(const std::array<double, 4>& area, QString* message)
 {
-    const auto say = [message](const QString& text) {
-        if (message)
-            *message = text;
-    };
+    const auto say = [message](const QString& text) { usgs3depSetText(message, text); };
     const QString crs = usgs3depProjectCrs();
     if (crs.isEmpty()) {
         say(QStringLiteral("The project has no CRS, so the coverage cannot be placed on the map. Set File > Project "
@@ -182,9 +219,7 @@
     }
     std::vector<VectorLayerRecord>& vectors = sceneModel->vectors;
     // At most one coverage layer: each call replaces the previous one.
-    vectors.erase(std::remove_if(vectors.begin(), vectors.end(),
-                                 [](const VectorLayerRecord& l) { return l.name == usgs3depCoverageLayerName; }),
-                  vectors.end());
+    usgs3depEraseLayers(vectors, usgs3depCoverageLayerName);
     // This test comes after the old layer has been erased, so an empty result also clears outdated
     // outlines. The tree and views need a refresh here for that reason, even though nothing is
     // added.
@@ -211,43 +246,27 @@
 // positions, so the index must be current when this is called.
 bool TarvikMainWindow::usgs3depAreaFromLayer(const QString& path, int layerIndex, QString* message)
 {
+    // Every failure returns before any window state changes, so the previously stored polygons and
+    // name survive a bad file or layer.
+    const auto fail = [message](const QString& text) {
+        usgs3depSetText(message, text);
+        return false;
+    };
+    const QString crs = usgs3depProjectCrs();
     Usgs3depArea area;
     QString error;
-    bool ok = false;
     if (layerIndex < 0) {
-        ok = usgs3depAreaFromFile(path, usgs3depProjectCrs(), area, &error);
-    } else if (layerIndex >= static_cast<int>(sceneModel->vectors.size())) {
-        error = QStringLiteral("The layer is no longer loaded.");
+        if (!usgs3depAreaFromFile(path, crs, area, &error))
+            return fail(error);
     } else {
+        if (layerIndex >= static_cast<int>(sceneModel->vectors.size()))
+            return fail(QStringLiteral("The layer is no longer loaded."));
+        if (crs.isEmpty())
+            return fail(QStringLiteral("The project has no CRS, so the layer cannot be placed in longitude/latitude. "
+                                       "Set File > Project CRS... first."));
         const VectorLayerRecord& layer = sceneModel->vectors[static_cast<std::size_t>(layerIndex)];
-        const QString crs = usgs3depProjectCrs();
-        if (crs.isEmpty()) {
-            error = QStringLiteral("The project has no CRS, so the layer cannot be placed in longitude/latitude. Set "
-                                   "File > Project CRS... first.");
-        } else {
-            const double scale = sceneModel->scale;
-            std::vector<Usgs3depAreaPart> parts;
-            parts.reserve(layer.features.size());
-            for (const QtVectorFeature& feature : layer.features) {
-                Usgs3depAreaPart part;
-                // Layer vertices are in scene coordinates. They are turned back into source
-                // coordinates with the scene's scale and shift, because the project CRS describes
-                // the source values.
-                for (const QPointF& v : feature.vertices)
-                    part.points.emplace_back(tarvikSourceCoordinate(v.x(), scale, sceneModel->shiftX),
-                                             tarvikSourceCoordinate(v.y(), scale, sceneModel->shiftY));
-                part.ring = usgs3depLayerPartIsRing(part.points);
-                parts.push_back(std::move(part));
-            }
-            ok = usgs3depAreaFromParts(layer.name, crs, parts, area, &error);
-        }
-    }
-    // All failing branches meet here, before any window state changes, so the previously stored
-    // polygons and name survive a bad file or layer.
-    if (!ok) {
-        if (message)
-            *message = error;
-        return false;
+        if (!usgs3depAreaFromParts(layer.name, crs, usgs3depLayerAreaParts(*sceneModel, layer), area, &error))
+            return fail(error);
     }
     // The hook runs before the polygons and name are stored. If it changes those two members, the
     // assignments below still have the last word; swapping the order would lose that.
@@ -255,8 +274,7 @@
         usgs3depAreaHook(area.box[0], area.box[1], area.box[2], area.box[3], area.description);
     usgs3depAreaPolygons = area.polygons;
     usgs3depAreaName = area.name;
-    if (message)
-        *message = QStringLiteral("Area: ") + area.description + QStringLiteral(".");
+    usgs3depSetText(message, QStringLiteral("Area: ") + area.description + QStringLiteral("."));
     return true;
 }
 
@@ -267,8 +285,7 @@
                                             std::array<double, 4>& out, QString* error) const
 {
     const auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
+        usgs3depSetText(error, text);
         return false;
     };
     const QString crs = usgs3depProjectCrs();
@@ -295,10 +312,10 @@
     bool any = false;
     for (int i = 0; i <= 4; ++i) {
         for (int j = 0; j <= 4; ++j) {
-            double x = minX + i * (maxX - minX) / 4.0;
-            double y = minY + j * (maxY - minY) / 4.0;
-            x = tarvikSourceCoordinate(x, sceneModel->scale, sceneModel->shiftX);
-            y = tarvikSourceCoordinate(y, sceneModel->scale, sceneModel->shiftY);
+            const QPointF point = usgs3depSourcePoint(*sceneModel, minX + i * (maxX - minX) / 4.0,
+                                                      minY + j * (maxY - minY) / 4.0);
+            double x = point.x();
+            double y = point.y();
             // Transform overwrites x and y in place. A point that fails or is not finite is left
             // out, and the conversion goes on with the rest.
             if (!transform->Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y))
